In the cam, bus and reserved sections of the printed parameter list, the homing method, the two baud rates and the drive size are not described with the rows around them. They are written by hand in the print functions, so their blocks are split over several tables, and the order on paper can only be learned by reading both. Each of these blocks should be described whole in one table, computed rows in their proper place, so that adding or moving a row is a change in one spot. The printout itself must stay exactly as it is.

The three print functions at the end of this file do two different jobs. Part of each group is declared in tables of `ParamRow` and `ParamBlock`, and the rest is assembled by calls placed between those tables. The calls exist because four values do not fit `number`, `choice` or `on_off`: the homing method at E.5001, the Modbus rate at S.7102, the CANopen rate at S.7201 and the drive size at H.1000.

The effect is visible in the tables themselves. `home_rows` starts at E.5002, and its comment says that E.5001 is written elsewhere. `size_tail_rows` starts at H.1001 for the same reason. The CANopen rows are cut into `canopen_rows` and `canopen_tail_rows` only so that one rate can print between S.7200 and S.7202. `jog_blocks` is a list of one, kept apart from `head_blocks` so that the home position block can go between them. Each of these splits needs a comment to justify it, and a maintainer who inserts a row has to keep a table and a function in step.

The cause is narrow: `ParamRow` has no kind for a text that a function supplies, and none for a rate looked up by index. Those types are declared in `param_rows.h`, which the other sections probably use as well, and I do not want to widen a shared type for four rows that live here. So the missing kinds belong in this file, next to the tables that need them.

I define two small row types. `TextRow` holds a code, a label, a pointer to a 16-bit member and a function from that word to a `QString`. Both `homing_text` and `drive_size_text` already have exactly that signature, so neither needs an adaptor. `RateRow` holds a code, a span of rates, a pointer to the member that stores the index, and the unit. `GroupRow` is then a `std::variant` of `ParamRow`, `TextRow` and `RateRow`.

A simpler route would be to give every row a plain function pointer that prints it. That would handle all four cases, but the code, label and stored member would disappear into function bodies, and the tables would stop saying what a row shows. With the variant, the E.5001 entry reads like its neighbours: code, label, member, and the source of its text.

Blocks need one more step. Most tables here contain plain rows only, and I see no reason to retype them all. `GroupBlock` therefore has a title and a variant of two spans, one over `ParamRow` and one over `GroupRow`. An existing entry such as `{cam_settings, settings_rows}` keeps its spelling, because the array converts to the span that matches its element type and cannot convert to the other one. Only the home position, Modbus, CANopen and drive size tables change their element type.

Printing goes through `print_group_blocks`, which writes the title with `print_block_title(text_now(...))` and then visits the rows. Each row is dispatched to a `print_one` overload. A plain row goes to `print_row`, while the two new kinds call `add_row_text` and `add_row_value` with the same arguments as the hand-written calls do today: green for the text rows, "Baud Rate" as the label, and zero decimals for the rates.

One assumption deserves a check. Blocks such as the cam settings now go through `print_blocks`, whereas the home position, bus type, Modbus and CanOpen blocks are opened with `print_block_title`. The header describes `print_block_title` as writing a block's section title and table header, and says that a group is made of such blocks, so the two paths are most likely equivalent. The same holds for `print_rows` compared with calling `print_row` on each row. Comparing the complete item list of a cam group before and after would confirm it.

The rate lookup is where a slip would be easiest. Today, with `modbus_baud` at 2, `print_rate` finds 19200 in `modbus_rates` and prints it with the unit "b". With `modbus_baud` at 7, the index is past the six entries, so the row shows 7 and an empty unit. Under the new lines `index < row.rates.size()` gives the same answers, because the span takes its length from the array. `canopen_baud_rate` at 7 still gives 800 with "Kb", since that list has nine entries. Using a span also means the lookup no longer has to be a template on the array size.

The homing method behaves the same way. Method 15 is not among the offered methods, so `cam_homing_method_text` returns an empty string and `homing_text` falls back to the number, which puts "15" at E.5001. The new row passes `image.cam_hp_modo` to the same function, so both the named and the unnamed case come out as before. The function only has to move above `home_rows`, because the table now refers to it.

Two pieces stay outside the lists on purpose. The digital inputs block has a title that includes the name of the active input configuration, and its row labels depend on that configuration too, so `print_modbus_inputs` remains a call. The cam table has its own layout with array cells, and `print_cam_table` still closes the cam group. Turning either of them into a table entry would require a kind of block that is merely a function in disguise.

Because the digital inputs have to print after the Modbus rows and before the CanOpen title, the bus group keeps two lists: `bus_head_blocks` with the bus type and Modbus, and `bus_tail_blocks` with CanOpen and ProfiBus. This is the one division that remains, and it marks a real boundary in the printout and not a limitation of the row type. The cam and reserved groups each become a single list.

Several comments become false with this change, namely those on the split tables and those above the three print functions. They have to be rewritten together with the code, or they would send a reader to calls that are gone. The note on what distinguishes a bare index from a rate is still true and useful, so it moves with the rate lookup.

A test should print each group from a known image and compare the sequence of codes, with attention to the joins: E.5001 straight after the home position title, S.7102 after S.7001, S.7201 between S.7200 and S.7202, and H.1000 ahead of H.1001. It should also use a rate index inside and one outside each list, and a homing method with and without a name. Nothing about the printed texts, values, colours or order is meant to differ, so any check of the present output should hold unchanged.

@@ -15,7 +15,62 @@
 #include "widgets/input_config.h"
 #include "widgets/ui_language.h"
 
+#include <variant>
+
 namespace {
+
+// A stored word shown as the text that a function gives it, where no fixed list of options fits.
+struct TextRow {
+    const char* code;
+    Text4 label;
+    std::uint16_t _Dati_Drive::*word;
+    QString (*text)(std::uint16_t value);
+};
+// A baud rate, stored as its index in a list whose rates all have the same unit.
+struct RateRow {
+    const char* code;
+    std::span<const std::int32_t> rates;
+    std::uint16_t _Dati_Drive::*index;
+    const char* unit;
+};
+using GroupRow = std::variant<ParamRow, TextRow, RateRow>;
+// Like ParamBlock, but its table may also hold the two kinds of row above.
+struct GroupBlock {
+    Text4 title;
+    std::variant<std::span<const ParamRow>, std::span<const GroupRow>> rows;
+};
+
+void print_one(const ParamRow& row, const _Dati_Drive& image) { print_row(row, image); }
+void print_one(const TextRow& row, const _Dati_Drive& image)
+{
+    add_row_text(QString::fromLatin1(row.code), text_now(row.label), color_green, row.text(image.*row.word));
+}
+void print_one(const RateRow& row, const _Dati_Drive& image)
+{
+    // Index 7 is past the six Modbus rates and prints as a plain 7 without a unit; among the
+    // CANopen rates it gives 800 Kb. Leaving out the unit is what tells a bare index from a rate.
+    const std::uint16_t index = image.*row.index;
+    const bool known = index < row.rates.size();
+    add_row_value(QString::fromLatin1(row.code), QStringLiteral("Baud Rate"),
+                  known ? QString::fromLatin1(row.unit) : QString(), known ? row.rates[index] : index, 0);
+}
+void print_one(const GroupRow& row, const _Dati_Drive& image)
+{
+    std::visit([&image](const auto& kind) { print_one(kind, image); }, row);
+}
+
+void print_group_blocks(std::span<const GroupBlock> blocks, const _Dati_Drive& image)
+{
+    for (const GroupBlock& block : blocks) {
+        print_block_title(text_now(block.title));
+        std::visit(
+            [&image](const auto& rows) {
+                for (const auto& row : rows)
+                    print_one(row, image);
+            },
+            block.rows);
+    }
+}
 
 const Text4 cam_settings = {"Impostazioni Camma", "Setting Cam", "Setting Cam", "Cam Ayarlama"};
 // The place in the list stands for the stored mode, so acyclic has to stay ahead of cyclic.
@@ -122,9 +177,16 @@
 const Text4 home_type = {"Tipo Ricerca Orig.", "Home Pos. Type", "Home Pos. Type", "Başl. Poz. Tipi"};
 const Text4 search_speed = {"Velocità Ricerca", "Search Speed", "Search Speed", "Arama Hız"};
 const Text4 exit_speed = {"Velocità Uscita", "Exit Speed", "Exit Speed", "Hızdan çık"};
-// Starts at E.5002: E.5001 is written by print_cam_data, since its text comes from homing_text and
-// not from a fixed list of options.
-const ParamRow home_rows[] = {
+// The homing method's text, or its number when no method has it.
+QString homing_text(std::uint16_t method)
+{
+    // An empty text is the sign that the method is not known. The bare number then goes on paper,
+    // so an unexpected stored value can still be read there.
+    const QString text = cam_homing_method_text(method, ui_language());
+    return text.isEmpty() ? int_to_str(method) : text;
+}
+const GroupRow home_rows[] = {
+    TextRow{"E.5001", home_type, &_Dati_Drive::cam_hp_modo, homing_text},
     number("E.5002", turns, &_Dati_Drive::cam_hp_pos_giri),
     number("E.5003", offset, &_Dati_Drive::cam_hp_pos_offs),
     number("E.5004", search_speed, &_Dati_Drive::cam_hp_speed_search, 0, "rpm"),
@@ -137,10 +199,8 @@
     number("E.6002", accel_decel, &_Dati_Drive::cam_jog_acc, 0, "rpm/s"),
 };
 
-// These blocks print ahead of the home position block, which stands in no block list because its
-// first row is computed. The cyclic and acyclic disengagement blocks both print, whichever cam
-// mode is stored.
-const ParamBlock head_blocks[] = {
+// The cyclic and acyclic disengagement blocks both print, whichever cam mode is stored.
+const GroupBlock cam_blocks[] = {
     {cam_settings, settings_rows},
     {engagement_title, engagement_rows},
     {{"Sgancio camma ciclico", "Cyclic cam disengagement", "Cyclic cam disengagement", "Cam devir bağlantı kesme"},
@@ -148,19 +208,9 @@
     {{"Sgancio camma aciclico", "Acyclic cam disengagement", "Acyclic cam disengagement",
       "Devirsiz cam baglantısı kesildi"},
      acyclic_rows},
-};
-// A list of one, because print_blocks takes a list. It is apart from head_blocks so that the home
-// position can print between them.
-const ParamBlock jog_blocks[] = {{{"Camma Jog", "Cam Jog", "Cam Jog", "Cam Jog"}, jog_rows}};
-
-// The homing method's text, or its number when no method has it.
-QString homing_text(std::uint16_t method)
-{
-    // An empty text is the sign that the method is not known. The bare number then goes on paper,
-    // so an unexpected stored value can still be read there.
-    const QString text = cam_homing_method_text(method, ui_language());
-    return text.isEmpty() ? int_to_str(method) : text;
-}
+    {home_title, home_rows},
+    {{"Camma Jog", "Cam Jog", "Cam Jog", "Cam Jog"}, jog_rows},
+};
 
 // Used twice: as the title of the first bus block and as the label of its only row.
 const Text4 bus_type = {"Bus - Tipo", "Bus - Type", "Bus - Type", "Bus - Tip"};
@@ -174,12 +224,13 @@
 // stored index, so a new rate can only go where the drive numbers it.
 constexpr std::int32_t canopen_rates[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
 
-// The Modbus rate is not among these rows: it needs a lookup by index, so print_bus_data adds it
-// as S.7102 after them.
-const ParamRow modbus_rows[] = {
+const GroupRow modbus_rows[] = {
     number("S.7100", field_bus_texts::address, &_Dati_Drive::modbus_address),
     choice("S.7001", field_bus_texts::parity_bit, &_Dati_Drive::modbus_parity, field_bus_texts::parity_items),
-};
+    RateRow{"S.7102", modbus_rates, &_Dati_Drive::modbus_baud, "b"},
+};
+// The blocks ahead of the digital inputs.
+const GroupBlock bus_head_blocks[] = {{bus_type, bus_type_rows}, {same4("Modbus"), modbus_rows}};
 
 const Text4 modbus_inputs_title = {"Input Digitali Modbus", "Modbus Digital Input", "Entrées Numériques Modbus",
                                    "Modbus Digital Giriş"};
@@ -188,30 +239,15 @@
 const ImageBits input_sources[] = {input_0_src, input_1_src, input_2_src, input_3_src, input_4_src,
                                    input_5_src, input_6_src, input_7_src, input_8_src};
 
-// The CANopen rows are split in two lists so that the rate, S.7201, can print between S.7200 and
-// S.7202.
-const ParamRow canopen_rows[] = {
+const GroupRow canopen_rows[] = {
     number("S.7200", field_bus_texts::node_id, &_Dati_Drive::canbus_node_id),
-};
-const ParamRow canopen_tail_rows[] = {
+    RateRow{"S.7201", canopen_rates, &_Dati_Drive::canopen_baud_rate, "Kb"},
     number("S.7202", field_bus_texts::timeout, &_Dati_Drive::canbus_timeout, 0, "ms"),
     on_off("S.7203", field_bus_texts::timeout_enable, can_timeout_enable),
 };
 const ParamRow profibus_rows[] = {number("S.7300", field_bus_texts::address, &_Dati_Drive::profibus_address)};
-const ParamBlock profibus_blocks[] = {{same4("ProfiBus"), profibus_rows}};
-
-// A rate of a list by its stored index, with its unit; the bare index when
-// the list has no such entry.
-template <std::size_t N>
-void print_rate(const char* code, const std::int32_t (&rates)[N], std::uint16_t index, const char* unit)
-{
-    // N comes from the array itself, so the check follows when a rate is added. Index 7 is past
-    // the six Modbus rates and prints as a plain 7 without a unit; among the CANopen rates it
-    // gives 800 Kb. Leaving out the unit is what tells a bare index from a rate.
-    const bool known = index < N;
-    add_row_value(QString::fromLatin1(code), QStringLiteral("Baud Rate"), known ? QString::fromLatin1(unit) : QString(),
-                  known ? rates[index] : index, 0);
-}
+// The blocks after the digital inputs.
+const GroupBlock bus_tail_blocks[] = {{same4("CanOpen"), canopen_rows}, {same4("ProfiBus"), profibus_rows}};
 
 void print_modbus_inputs(const _Dati_Drive& image)
 {
@@ -233,9 +269,8 @@
 }
 
 const Text4 reserved_group = {"Setup Riservato", "Reserved Setup", "Configuration Réservée", "Kaydedilmiş Ayarlar"};
-// Starts at H.1001: the drive size, H.1000, is turned into text by drive_size_text and written by
-// print_reserved_data.
-const ParamRow size_tail_rows[] = {
+const GroupRow size_rows[] = {
+    TextRow{"H.1000", setup_avanzato_texts::current_size, &_Dati_Drive::taglia_corrente, drive_size_text},
     choice("H.1001", setup_avanzato_texts::voltage_size, type_tens_rete, taglia_drive_texts::mains_items),
     number("H.1002", taglia_drive_texts::i2t_time, &_Dati_Drive::time_i2t_drive, 1, "s"),
     choice("H.1003", taglia_drive_texts::voltage_fault, alarm_voltage_fault, taglia_drive_texts::fault_items),
@@ -286,9 +321,8 @@
     number("H.6002", resistenza_fren_texts::overload_time, &_Dati_Drive::time_overload_res_fren, 0, "s"),
 };
 
-// Printed after the drive size block, which print_reserved_data writes itself because of its
-// computed first row.
-const ParamBlock reserved_blocks[] = {
+const GroupBlock reserved_blocks[] = {
+    {drive_size_title, size_rows},
     {test_i2t_texts::test_title, i2t_rows},
     {soglie_tensione_texts::thresholds_title, voltage_rows},
     {taglia_drive_texts::i2t_frequency, i2t_limit_rows},
@@ -298,53 +332,27 @@
 } // namespace
 
 // Prints the blocks in the order of their codes, E.1001 to E.6002, and closes with the cam table.
-// The home position is put together by hand in the middle: title, computed method row, then
-// home_rows.
 void print_cam_data(const _Dati_Drive& image)
 {
     print_group_title({"Camma Elettronica", "Eletronic Cam", "Eletronic Cam", "Elektronik Cam"});
-    print_blocks(head_blocks, image);
-    print_block_title(text_now(home_title));
-    // cam_hp_modo goes through homing_text, so a method without a name still gets its row.
-    add_row_text(QStringLiteral("E.5001"), text_now(home_type), color_green, homing_text(image.cam_hp_modo));
-    print_rows(home_rows, image);
-    print_blocks(jog_blocks, image);
+    print_group_blocks(cam_blocks, image);
     print_cam_table(image.cam_table);
 }
 
 // All three buses are printed, whichever one bus_control_type selects, so the printout also keeps
-// the settings of the buses not in use. Modbus and CANopen are written step by step because their
-// rates are looked up; ProfiBus has plain rows only and goes through a block list.
+// the settings of the buses not in use. The digital inputs stand in neither list, because their
+// title and labels depend on the input configuration.
 void print_bus_data(const _Dati_Drive& image)
 {
     print_group_title(same4("BUS"));
-    print_block_title(text_now(bus_type));
-    print_rows(bus_type_rows, image);
-
-    print_block_title(QStringLiteral("Modbus"));
-    print_rows(modbus_rows, image);
-    print_rate("S.7102", modbus_rates, image.modbus_baud, "b");
-    // Has to come before the CanOpen title: it opens a block of its own, and rows added after it
-    // would stand under the digital inputs.
+    print_group_blocks(bus_head_blocks, image);
     print_modbus_inputs(image);
-
-    print_block_title(QStringLiteral("CanOpen"));
-    print_rows(canopen_rows, image);
-    print_rate("S.7201", canopen_rates, image.canopen_baud_rate, "Kb");
-    print_rows(canopen_tail_rows, image);
-
-    print_blocks(profibus_blocks, image);
-}
-
-// The size block is opened by hand for its computed row H.1000, then size_tail_rows carry on under
-// the same title. The remaining blocks follow from reserved_blocks, where the mains class printed
-// as H.1001 also decides how the voltages are scaled.
+    print_group_blocks(bus_tail_blocks, image);
+}
+
+// The mains class printed as H.1001 also decides how the voltages further down are scaled.
 void print_reserved_data(const _Dati_Drive& image)
 {
     print_group_title(reserved_group);
-    print_block_title(text_now(drive_size_title));
-    add_row_text(QStringLiteral("H.1000"), text_now(setup_avanzato_texts::current_size), color_green,
-                 drive_size_text(image.taglia_corrente));
-    print_rows(size_tail_rows, image);
-    print_blocks(reserved_blocks, image);
-}
+    print_group_blocks(reserved_blocks, image);
+}
